When labwc or phoc ends in the middle of a test, toplevel_session keeps waiting for windows that can no longer appear, so a crash costs every later wait its full time and then reads like a focus problem. Waits on the compositor should end, unsuccessfully, soon after it is gone, and its log tail should say that it is not running. Without a running compositor, no foot or xmessage should be started. A window that was not started, or an X window that was never listed, should come back with an empty pid, not a dead process's.

Four places in this class wait through eventually: the constructor waits for Xwayland's window manager, open_x_window waits for a new window to be listed, becomes_active waits for the activated state, and retitle_x_window waits for the list to show the new title. Each of them repeats a command, either xprop or the wlrctl query behind listed, until it gives the wanted answer or the time runs out. None of them looks at compositor_, the process on which every one of those answers depends.

That is harmless while the compositor runs. If it crashes, wlrctl has nothing to connect to, listed returns false, and a false from a dead compositor looks exactly like a false from a live one that has not mapped the window yet. The loop therefore goes on asking until its limit, although the outcome is already settled.

Take becomes_active on a foot window when labwc has just crashed. Today the limit is ten seconds and eventually asks every 50 milliseconds, so the call starts wlrctl about two hundred times before it returns false. With the change, the first query fails, the compositor is seen to have ended, and the call returns false after that single query. The result is the same, without the wait.

open_x_window is the worst case, because it multiplies the wait. It makes three attempts of five seconds each, meant for a live compositor that now and then forgets a new X window. With phoc gone, all three attempts run to the end, so the call takes at least fifteen seconds. It then returns a window whose pid is that of the last xmessage, which pop_back has already ended. With the change, a compositor that is gone beforehand means no attempt at all, and one that ends during the first attempt stops both that wait and the loop.

The stale pid deserves attention of its own, because it is wrong even when the compositor is healthy and simply never lists the window. A pid is free for reuse once its process has been reaped, and on a busy machine another process can hold it soon afterwards. A test that compares or signals that pid would then be dealing with a stranger. An empty string is the value window.pid starts with in both open functions, so it is the natural way to say that no process stands behind the window, and it needs no new member in toplevel_window.

For the waits I want one small helper in this file that wraps eventually and takes the compositor's unique_ptr. Changing eventually itself is not attractive: it is a general template in the process support header, and it should know nothing of compositors. Checking the compositor inside listed would not be enough either, since listed can only return false, and false is precisely what keeps the loop going. The stop has to be a separate signal from the answer.

The order inside the helper matters. It asks the condition first, remembers the answer, and only then checks whether the compositor still runs. What it returns is the remembered answer, not the return value of eventually, because eventually also reports true when the loop stops for a dead compositor. A condition that came true just before the compositor ended therefore still counts as true, and one that was false when it ended is reported as false.

A null compositor_ has to count as not running. stop_compositor resets the pointer, and a session that failed to start may probably hold none. The liveness check therefore tests the pointer before it calls running(). I expect running() to go on returning false once the process has been reaped, and stopping an ended background object to be harmless; both belong to the process support code and are worth a quick check there.

open_wayland_window does not wait, but it has the same blind spot: it starts foot whatever the state of the compositor and returns foot's pid, although foot can only fail to connect. Returning before the terminal is started leaves window.pid empty, while app_id and title are filled in as before. The benchmark and the tests follow the opening with becomes_active, which then returns false at once, so their present failure paths still apply.

Ending early makes a good message more important, because a quick "was never activated" would otherwise be puzzling. The tests already append log_tail() to such failures, so that is where the reason belongs. For a labwc session whose compositor is gone, the text ends with "(labwc is not running)" on a line of its own; for a live one it is the plain tail of compositor.log, as today. The constructor builds its problem from the same function, so a compositor that dies before Xwayland has a window manager is explained there too, without a second message.

I considered also giving up an attempt in open_x_window as soon as xmessage itself has ended. I leave that alone, because the three attempts would then pass within moments, and a short disturbance in Xwayland that five-second attempts ride out today could defeat all of them. The limits for a live compositor stay at five seconds for each attempt and ten seconds for activation and retitling.

A test should call stop_compositor on a ready session and then check that becomes_active returns false in well under ten seconds, that both open functions return an empty pid, and that log_tail names the compositor as not running. The successful paths need no new expectations: with the compositor alive the helper asks the same conditions at the same pace, and a listed X window still carries the pid of its xmessage.

@@ -3,6 +3,34 @@
 #include "support/user_compositor.hpp"
 
 namespace test {
+
+namespace {
+
+// Whether the compositor was started and has not ended since.
+bool alive(const std::unique_ptr<background>& compositor)
+{
+    return compositor && compositor->running();
+}
+
+// Whether cond came true within the time given, asked as eventually asks it,
+// but given up once the compositor has ended: what it has not listed or
+// managed by then never comes. The answer is what cond said last, so a
+// compositor that ends right after cond came true does not undo it.
+template <typename Condition>
+bool eventually_with(const std::unique_ptr<background>& compositor, Condition cond,
+                     std::chrono::milliseconds within = std::chrono::seconds(30))
+{
+    bool came_true = false;
+    eventually(
+        [&] {
+            came_true = cond();
+            return came_true || !alive(compositor);
+        },
+        within);
+    return came_true;
+}
+
+}  // namespace
 
 const char* toplevel_session::name(toplevel_compositor compositor)
 {
@@ -50,7 +78,8 @@
     // session is ready once the window manager has said so on the root.
     command check{as_user({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}), env()};
     check.timeout = std::chrono::seconds(10);
-    if (!eventually([&] { return run(check).out.find("window id #") != std::string::npos; })) {
+    // A compositor that ends meanwhile never gets one; log_tail says it ended.
+    if (!eventually_with(compositor_, [&] { return run(check).out.find("window id #") != std::string::npos; })) {
         problem_ = name_ + "'s Xwayland has no window manager; its log ends:\n" + log_tail();
     }
 }
@@ -83,6 +112,11 @@
     const std::string number = std::to_string(++windows_opened_);
     toplevel_window window{"", app_id.empty() ? "fgpid-foot-" + number : app_id,
                            title.empty() ? "foot " + number : title};
+    // Without its compositor foot could only fail to connect: no process is
+    // started, and the window returned has no pid.
+    if (!alive(compositor_)) {
+        return window;
+    }
     command terminal{as_user({"foot", "--app-id=" + window.app_id, "--title=" + window.title, "sleep", "3600"}), env()};
     terminal.cwd = dir_.path();
     windows_.push_back(std::make_unique<background>(terminal));
@@ -101,14 +135,18 @@
     // and phoc's Xwayland support (wlroots 0.20) map a new X window, which
     // the X server then holds mapped and managed, but never list it nor
     // activate it: such a window is closed and opened again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Opening it again only helps while there is a compositor to list it.
+    for (int attempt = 0; attempt < 3 && alive(compositor_); ++attempt) {
         windows_.push_back(std::make_unique<background>(message));
         window.pid = std::to_string(windows_.back()->pid());
-        if (eventually([&] { return listed(window, false); }, std::chrono::seconds(5))) {
-            break;
+        if (eventually_with(compositor_, [&] { return listed(window, false); }, std::chrono::seconds(5))) {
+            return window;
         }
         windows_.pop_back();
     }
+    // Never listed: any xmessage started has been ended, and its pid may
+    // already be another process's, so the window returned has none.
+    window.pid.clear();
     return window;
 }
 
@@ -138,7 +176,7 @@
 
 bool toplevel_session::becomes_active(const toplevel_window& window) const
 {
-    return eventually([&] { return listed(window, true); }, std::chrono::seconds(10));
+    return eventually_with(compositor_, [&] { return listed(window, true); }, std::chrono::seconds(10));
 }
 
 bool toplevel_session::retitle_x_window(toplevel_window& window, const std::string& title) const
@@ -151,7 +189,8 @@
     }
     toplevel_window before = window;
     window.title = title;
-    return eventually([&] { return !listed(before, false) && listed(window, false); }, std::chrono::seconds(10));
+    return eventually_with(
+        compositor_, [&] { return !listed(before, false) && listed(window, false); }, std::chrono::seconds(10));
 }
 
 bool toplevel_session::focus(const toplevel_window& window) const
@@ -168,7 +207,12 @@
 
 std::string toplevel_session::log_tail() const
 {
-    return test::log_tail(path("compositor.log"));
+    std::string tail = test::log_tail(path("compositor.log"));
+    // The waits are cut short without the compositor: the message says why.
+    if (!alive(compositor_)) {
+        tail += "\n(" + name_ + " is not running)";
+    }
+    return tail;
 }
 
 }  // namespace test
